An Arcade run can begin in an environment that cannot be shown. The choice of the starting environment only looks at the exclusion list, so a configured start without an asset is accepted, and the sky, scenery and block description stay whatever the builder already holds. A start outside the enumeration is accepted too. The run should begin in a playable environment, neither excluded nor missing its asset, whenever there is one. Later environment changes must keep the results they give today, but choosing the next one should load the assets at most once, even when none are found.

The rule for which environments an Arcade run may show is applied in two places, and they disagree. ProssimaAmbientazioneArcade passes by environments that are excluded and environments without an asset. ImpostaArcade takes ambientazionePartenzaArcade and replaces it only when IsEsclusaInArcade says so. A start that is allowed but has no asset therefore goes straight through.

What follows in ImpostaArcade makes the consequence clear. PrendiAssetAmbientazione returns null for such a start, so the assignment to editor->ambientazione is skipped and the builder keeps the environment it held before. The call to CambiaDescrizioneBloccoAmbientazioneArcade(false) then asks for the same environment, and it probably leaves the block description alone when there is no asset. Meanwhile the controller's ambientazione names an environment that is not on screen.

Take a concrete case: the start is Cielo, nothing is excluded, and only Spooky and Pirati have assets. Under the present lines IsEsclusaInArcade(Cielo) is false, ambientazione stays Cielo, and the builder's previous environment remains in use. Under the new lines the playable set holds Spooky and Pirati, Cielo is not in it, and the next playable value in the cycle is Spooky. The controller and the builder then both have Spooky, and its asset supplies the block description.

The smallest fix would be to add a HaAsset test to the condition in ImpostaArcade. I prefer not to do that, because the definition of a playable environment would still be written twice, once as a condition at the start and once as a loop that grows a list of exclusions. The two already differ today, and a second copy of the asset test would invite the same drift again.

Instead I compute the playable environments as a set and let both places use it. There are ten environments with values 0 to 9, so a std::bitset sized by numeroAmbientazioni fits exactly. Giocabili starts from the complement of the excluded ones and, when there is a builder, intersects it with those that have an asset. Without a builder only the exclusions count, which matches the present !editor test in ProssimaAmbientazioneArcade.

The walk around the cycle moves into SuccessivaNelCiclo, which takes the allowed set. It keeps the limit of one lap, the correction that brings a negative remainder back into range, and the fallback to the environment it started from. ProssimaAmbientazione becomes a call with the complement of its escluse argument, and ProssimaAmbientazioneArcade becomes a call with the playable set. Both signatures stay as they are, since the tests call both functions by name.

I need the results of ProssimaAmbientazioneArcade to be identical, so I compare the two forms. The present loop asks for the next allowed environment, returns it if it has an asset, and otherwise adds it to a local copy of the exclusions and asks again. That amounts to a single lap that accepts the first candidate which is both allowed and has an asset. When the lap comes back to a, or finds nothing, both forms return a. From Cielo with only Sottacqua available, the present code rejects Spooky, Pirati and Ghiaccio before returning Sottacqua, and the new lap returns Sottacqua as well.

The present helper has a second awkward effect. HaAsset loads the assets whenever assetAmbientazioni is empty, and it runs once per candidate. If loading finds nothing, the list stays empty and the next candidate triggers another load. From Cielo with no exclusions, that means nine loads in one lookup before the cycle returns to Cielo. This lookup also runs mid-run, because the arcade checkpoint asks for the next environment, so the repeated file access would fall during play.

For that reason ConAsset only reads the list and never loads it. ProssimaAmbientazioneArcade loads once beforehand if the list is empty, so the same lookup with no assets costs one load and still returns Cielo. ImpostaArcade already loads the assets unconditionally, and I keep that single call but move it ahead of the choice. The starting environment is then judged against the list that PrendiAssetAmbientazione is about to search, and setup does not load twice when the folder is empty.

Values outside the enumeration need care with a bitset, because test and set throw for a position beyond its size. Contiene and InsiemeDa both go through IsAmbientazioneValida first. An invalid entry in an exclusion list is ignored, as it is now, since it never equals a candidate. An invalid asset environment is ignored in ConAsset for the same reason.

An invalid starting value does behave differently. Today 12 is simply not found in the exclusions and stays in ambientazione. With the new check it belongs to no set, so the cycle brings it back into range: the first step from 12 gives 3, which is Ghiaccio if that is playable. This also holds without a builder, where only the exclusions are consulted. I consider that part of the same repair, because such a value can never be shown.

There remains the configuration in which no environment is playable, for instance a scene with no assets at all. SuccessivaNelCiclo then returns its argument, so the start stays as configured and the rest of ImpostaArcade proceeds as before. Keeping that fallback matters for scenes and tests that run without content. An excluded start with nothing else to show also stays where it is, as it does now, because there is no better candidate.

The comment at the top of the source says the cycle skips the excluded environments and does not mention assets or the start, so I update it to state the whole rule. IsEsclusaInArcade stays, because it is a public query in the header. ImpostaArcade no longer needs it, since the playable set already includes that condition.

A test should pin the start first: with Cielo configured and assets for Spooky and Pirati only, the run begins in Spooky and the builder's environment is the Spooky asset. A second case should exclude Spooky as well and expect Pirati, which shows that both conditions apply together. A third should use no assets and expect the configured start unchanged. The existing cases for ProssimaAmbientazione cover the wrap-around and the exclusions, and they should hold without modification.

@@ -6,7 +6,9 @@
 // metriPerDifficoltaMassimaArcade; it sets the global time scale every frame
 // and the blend of the environment's easy and hard block descriptions each
 // time the checkpoint's description mark is passed. Environments follow the
-// cycle 0 … 9, skipping the excluded ones. The first death ends the run:
+// cycle 0 … 9 through the playable ones: neither excluded nor without an
+// asset. The starting environment obeys the same rule; with no playable one to
+// go to, the run keeps the environment it has. The first death ends the run:
 // time back to 1, the distance against the record, the share screen; the one
 // continue restores the time scale.
 #include "engine/Log.h"
@@ -15,20 +17,62 @@
 #include "ladder/Giocatore.h"
 #include "meta/DailyRewardManager.h"
 #include "play/ControllerLivello.h"
+#include "presentation/Ambientazione.h"
 #include "presentation/AssetAmbientazione.h"
 #include "shell/Controller.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace vc {
 
 namespace {
 
-bool HaAsset(EditorLivelli& editor, Ambientazione a) {
-  if (editor.assetAmbientazioni.empty()) editor.CaricaTuttiAssetAmbientazione();
+// A set of environments: bit i stands for the environment of value i.
+using InsiemeAmbientazioni = std::bitset<numeroAmbientazioni>;
+
+// A value outside the enumeration belongs to no set.
+bool Contiene(const InsiemeAmbientazioni& insieme, Ambientazione a) {
+  return IsAmbientazioneValida(a) && insieme.test(static_cast<std::size_t>(a));
+}
+
+InsiemeAmbientazioni InsiemeDa(const std::vector<Ambientazione>& elenco) {
+  InsiemeAmbientazioni insieme;
+  for (const Ambientazione a : elenco)
+    if (IsAmbientazioneValida(a)) insieme.set(static_cast<std::size_t>(a));
+  return insieme;
+}
+
+// The environments whose asset the builder holds; the caller has them loaded.
+InsiemeAmbientazioni ConAsset(const EditorLivelli& editor) {
+  InsiemeAmbientazioni insieme;
   for (const auto& asset : editor.assetAmbientazioni)
-    if (asset && asset->ambientazione == a) return true;
-  return false;
+    if (asset && IsAmbientazioneValida(asset->ambientazione))
+      insieme.set(static_cast<std::size_t>(asset->ambientazione));
+  return insieme;
+}
+
+// The environments a run may show: not excluded and, when there is a builder
+// to show them, with an asset.
+InsiemeAmbientazioni Giocabili(const EditorLivelli* editor, const std::vector<Ambientazione>& escluse) {
+  InsiemeAmbientazioni giocabili = ~InsiemeDa(escluse);
+  if (editor) giocabili &= ConAsset(*editor);
+  return giocabili;
+}
+
+// The first environment of `ammesse` after `a` in the cycle; `a` itself when there is none.
+Ambientazione SuccessivaNelCiclo(Ambientazione a, const InsiemeAmbientazioni& ammesse) {
+  int v = static_cast<int>(a);
+  // At most one lap: with no environment allowed the cycle would never end.
+  for (int passo = 0; passo < numeroAmbientazioni; ++passo) {
+    v = (v + 1) % numeroAmbientazioni;
+    if (v < 0) v += numeroAmbientazioni;  // a value outside the enumeration comes back into it
+    const auto candidata = static_cast<Ambientazione>(v);
+    if (Contiene(ammesse, candidata)) return candidata;
+  }
+  return a;
 }
 
 }  // namespace
@@ -39,37 +83,26 @@
 }
 
 Ambientazione ControllerLivello::ProssimaAmbientazione(Ambientazione a, const std::vector<Ambientazione>& escluse) {
-  int v = static_cast<int>(a);
-  // At most one lap: with every other environment excluded the cycle would never end.
-  for (int passo = 0; passo < numeroAmbientazioni; ++passo) {
-    v = (v + 1) % numeroAmbientazioni;
-    if (v < 0) v += numeroAmbientazioni;  // a value outside the enumeration comes back into it
-    const auto candidata = static_cast<Ambientazione>(v);
-    if (std::find(escluse.begin(), escluse.end(), candidata) == escluse.end()) return candidata;
-  }
-  return a;
+  return SuccessivaNelCiclo(a, ~InsiemeDa(escluse));
 }
 
 Ambientazione ControllerLivello::ProssimaAmbientazioneArcade(Ambientazione a) const {
   EditorLivelli* editor = editorLivelli.Get();
-  std::vector<Ambientazione> escluse = ambientazioniDaEscludereInArcade;
-  Ambientazione e = a;
-  // An environment without an asset could not be shown: the cycle passes it by.
-  for (int passo = 0; passo < numeroAmbientazioni; ++passo) {
-    e = ProssimaAmbientazione(e, escluse);
-    if (e == a || !editor || HaAsset(*editor, e)) return e;
-    escluse.push_back(e);
-  }
-  return a;
+  // Once per choice, not once per candidate: the list stays empty when no asset is found.
+  if (editor && editor->assetAmbientazioni.empty()) editor->CaricaTuttiAssetAmbientazione();
+  return SuccessivaNelCiclo(a, Giocabili(editor, ambientazioniDaEscludereInArcade));
 }
 
 void ControllerLivello::ImpostaArcade() {
   EditorLivelli* editor = editorLivelli.Get();
+  // Loaded before the choice below, which depends on the assets there are.
+  if (editor) editor->CaricaTuttiAssetAmbientazione();
   ambientazione = ambientazionePartenzaArcade;
-  // An excluded starting environment would show one that the run must never show.
-  if (IsEsclusaInArcade(ambientazione)) ambientazione = ProssimaAmbientazioneArcade(ambientazione);
+  // An excluded starting environment must never be shown, and one without an
+  // asset could not be: the run starts from the next playable one.
+  const InsiemeAmbientazioni giocabili = Giocabili(editor, ambientazioniDaEscludereInArcade);
+  if (!Contiene(giocabili, ambientazione)) ambientazione = SuccessivaNelCiclo(ambientazione, giocabili);
   if (!editor) return;
-  editor->CaricaTuttiAssetAmbientazione();
   if (auto asset = editor->PrendiAssetAmbientazione(ambientazione)) editor->ambientazione = std::move(asset);
   editor->bloccoDaGenerare.lunghezzaDesiderata = lunghezzaBlocchiArcade;
   CambiaDescrizioneBloccoAmbientazioneArcade(false);
